A mixture record with volume fractions can leave its temperature and pressure unset, which the data model marks with -1. Today MixInfoOf writes that mark into the mixture text as if it were a measurement, "-1 °C, -1000 hPa", and the fluid is then calculated from conditions that cannot exist.

Such a record should be refused with a run-time error that says what is missing. A pressure that is not above 0, or a temperature at or below absolute zero, should be refused too, with the value named. A real -1 °C beside a real pressure must still give its text, and mass and mole fractions need no conditions.

For volume fractions, Header builds the text straight from the record: it writes dMixVolumeTemperature as it stands and multiplies dMixVolumePressure by kHPaPerBar. Nothing looks at either number first. The data model uses -1 in both fields to say that the condition is not set, so a record that never got its conditions still yields a complete-looking header.

Take a record with fraction type 0, both conditions at -1 and one component CH4 with fraction 1. The present lines return "** Mix [vol % at -1 °C, -1000 hPa] = 100% CH4". The temperature looks plausible and the pressure is impossible. Whether the engine objects to that text still has to be checked. Even if it does, its complaint would probably concern the text and not the record that lacks the conditions. With the new lines the same record raises error 5 from kSource with "The mixture has volume fractions but no temperature and pressure at which they hold."

The awkward part is that -1 is a perfectly good temperature in degrees Celsius. If I refused every record with a temperature of -1, I would reject a mixture specified at -1 °C and 1.01325 bar, which gets a correct text today. The pressure has no such ambiguity, because an absolute pressure cannot be negative. So CheckVolumeConditions lets the pressure decide whether the conditions are set. The temperature is compared with -1 only to choose between the message that both are missing and the message that the pressure alone is missing. A temperature of -1 beside a real pressure is taken as it stands.

Two further checks cover numbers that are set but cannot be conditions. A pressure of 0 gives "0 hPa" in the header today, and a temperature of -300 gives "-300 °C". Both will be refused, with the value in the message. The bounds are strict: the pressure must be above 0 and the temperature above -273.15, so absolute zero itself is refused. I write both comparisons negated, as !(x > bound), because a NaN compares false with everything and would pass a plain x <= bound test.

I considered falling back on standard conditions such as 20 °C and 1013.25 hPa when the record has none. That would always produce a text, but it would state something the record does not say, and the calculation would silently rest on my guess. Writing a bare "vol %" without conditions is no better, because I would be inventing a header form that the engine may not read. This file already answers an unusable record with a run-time error, for a mixture without components and for an unknown fraction type, so a third refusal of the same sort fits what callers already have to expect.

The check belongs in the kVolumeFractions case of Header and not at the start of MixInfoOf. Mass and mole fractions do not use the conditions, and records of those types normally carry -1 in both fields. A record with fraction type 1, conditions -1 and -1, and the components N2 at 0.3 and Ar at 0.7 must keep giving "** Mix [mass %] = 30% N2 + 70% Ar". Placing the check inside the one case that reads the two fields guarantees that without a second test of the fraction type.

The place also settles which problem is reported first. MixInfoOf checks for usable components before it calls Header, so a mixture that has neither components nor conditions still reports the missing components. The comment at that point mentions only the unknown fraction type, so I extend it to the conditions. The new check adds four refusals to the two that exist, all with the same number and source. I therefore put the throw in one [[noreturn]] helper, RefuseMixture, and let the two existing refusals use it with their descriptions unchanged.

For callers, the difference is that a volume mixture without usable conditions now raises where it used to return a text. MixInfoToCalculate is called while calculations are loaded and when a fluidset is converted, and both can already receive a run-time error from this path. The comment on MixInfoOf in mixture_info.h names only the two older reasons for raising, so it should gain the third when that header is next changed.

A test should pin each refusal by its description: both conditions at -1, a pressure of -1 beside 20 °C, a pressure of 0, and a temperature of -273.15. It should also pin that -1 °C with 1.01325 bar still gives "vol % at -1 °C, 1013.25 hPa", since that is the case a simpler check would break. One more case should give a volume record neither components nor conditions and expect the message about the components, which fixes the order.

@@ -2,7 +2,8 @@
  * Decides which mixture text a fluidset is calculated from and writes that text when only a
  * mixture record exists. MixInfoToCalculate tries the stored text first, then the fluid's name in
  * the engine, and falls back on MixInfoOf, which joins the usable components behind a header for
- * the fraction type.
+ * the fraction type. Volume fractions hold only at a temperature and a pressure, so a record of
+ * them without usable conditions is refused with a run-time error.
  */
 #include "conversion/mixture_info.h"
 
@@ -23,15 +24,48 @@
 constexpr std::int32_t kMassFractions = 1;
 constexpr std::int32_t kMoleFractions = 2;
 constexpr double kHPaPerBar = 1000.0;
+// The mixture record's mark for a volume condition that is not set.
+constexpr double kConditionNotSet = -1.0;
+constexpr double kAbsoluteZeroC = -273.15;
 
 // Invariant separators keep the text the same under a regional setting with a decimal comma.
 std::string MixtureNumber(double value) {
   return automation::CStr(automation::Variant(value), automation::InvariantSeparators());
 }
 
+// The refusals of a mixture record share their error number and source.
+[[noreturn]] void RefuseMixture(const std::string& sDescription) {
+  throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kSource, sDescription);
+}
+
+// Raises a run-time error unless the record has a temperature and a pressure at which its volume
+// fractions can hold.
+void CheckVolumeConditions(const KVNDataClassic::Mix& mix) {
+  const double dTemperatureC = mix.dMixVolumeTemperature;
+  const double dPressureBar = mix.dMixVolumePressure;
+  // -1 is also a real temperature, but never an absolute pressure. So the pressure tells whether
+  // the conditions are set, and a temperature of -1 beside a real pressure is taken as it stands.
+  if (dPressureBar == kConditionNotSet) {
+    if (dTemperatureC == kConditionNotSet) {
+      RefuseMixture("The mixture has volume fractions but no temperature and pressure at which they hold.");
+    }
+    RefuseMixture("The mixture has volume fractions but no pressure at which they hold.");
+  }
+  // The comparisons are negated so that a NaN is refused as well.
+  if (!(dPressureBar > 0.0)) {
+    RefuseMixture("The pressure of the mixture's volume fractions, " + MixtureNumber(dPressureBar) +
+                  " bar, is not above 0.");
+  }
+  if (!(dTemperatureC > kAbsoluteZeroC)) {
+    RefuseMixture("The temperature of the mixture's volume fractions, " + MixtureNumber(dTemperatureC) +
+                  " degrees Celsius, is not above absolute zero.");
+  }
+}
+
 std::string Header(const KVNDataClassic::Mix& mix) {
   switch (mix.lMixFractionType) {
     case kVolumeFractions:
+      CheckVolumeConditions(mix);
       // The pressure is multiplied by 1000, so 1.01325 is written as 1013.25 hPa. The literal is
       // split after the degree sign because C is a hex digit and would otherwise be read as part
       // of the escape.
@@ -44,9 +78,8 @@
     case kMoleFractions:
       return "** Mix [mol %]";
     default:
-      throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kSource,
-                                     "The mixture's fraction type " + std::to_string(mix.lMixFractionType) +
-                                         " is none of volume, mass or mole fractions.");
+      RefuseMixture("The mixture's fraction type " + std::to_string(mix.lMixFractionType) +
+                    " is none of volume, mass or mole fractions.");
   }
 }
 
@@ -64,11 +97,10 @@
                    std::string(automation::Trim(component->sMixComponentFluidName));
   }
   if (sComponents.empty()) {
-    throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kSource,
-                                   "The mixture has no component with a fluid name and a fraction above 0.");
+    RefuseMixture("The mixture has no component with a fluid name and a fraction above 0.");
   }
   // The header comes last, so a mixture with no usable component reports that before an unknown
-  // fraction type.
+  // fraction type or unusable volume conditions.
   return Header(mix) + " = " + sComponents;
 }
 
